The connection tests judge the connections file mostly through a second import, and that import can hide a wrong device index or a stale name. After a damaged file is replaced, only the line settings of its one entry are compared. Please have the tests check what the file itself records: device index, name and line settings after a save, after devices move, are renamed or go, and after the last entry is removed. Parity and stop-bits names, and telling a missing, good or unusable file apart, should be pinned down too. Program behaviour must not change.

The round-trip test saves a project, asserts that plant.corvix.json exists, and then goes on with a second document. So between the save and the import, the only thing the test states about the connections file is its existence. What the file records for each device is left to be inferred from what the import makes of it.

That inference is weaker than it seems. An entry names its device by both slot and name, and the matching in ProjectConnections accepts either: by name when a device has moved, by slot when it has been renamed in place. The tolerance is right for users, but it means that a file with one of the two fields wrong can still import correctly. A test that looks only at the imported result cannot see such an error.

The end of the damaged-file test comes closer, because it parses the file with FromJson. It then checks that there is one entry and that read[0].line equals kNet. It does not look at slot or nameGbk. A file that gives the entry the name "Z" instead of "A" passes there today, although the project's only device is called A.

The check after the last entry is removed has a similar softness. Its comment says that the save may have removed the sidecar or emptied it, and that either is fine. The declaration of SaveFor is more definite: with no entries, a file is written where one exists already, so that removing the last entry reaches the disk. The test can hold the program to that, and the comment has to change with it.

I want one small helper, ExpectHolds, that takes the file's text and the expected entries. It parses the text with FromJson, prints the reason if a good text is refused, and compares the number of entries and then slot, nameGbk and line for each. ConnectionEntry declares no equality of its own, unlike DeviceConnection, so the helper compares the three members one by one. That also gives a more useful failure message than a single comparison of whole entries. A second helper, FileEntry, builds an expected entry from a UTF-8 name, so that the cases stay readable while the comparison is still made on GBK bytes.

The alternative is to compare the raw JSON with a literal string. I reject it because it would fix the key order and the whitespace, which no reader of the file depends on. Going through FromJson checks the meaning and leaves the layout free. The cost is that an error made symmetrically in ToJson and FromJson could cancel out. For the parity and stop-bits words I cover part of that by checking the name functions against literal words.

For the first round trip, the expected content follows from the three devices. Slot 0 is "Feeder 1" with kNet and slot 2 is "Feeder 3" with kTty, while the middle device has no entry and must not appear. If the writer numbered its entries consecutively, the second one would carry slot 1. Matching by name would probably still send kTty to the right device on import, so the present checks would pass. The new one fails, because it expects 2 and reads 1.

Moves and renames deserve a case of their own at file level. I start with A, B and C, give A kNet and C kTty, swap the last two devices, and rename A to A2. The file should then say slot 0, "A2", kNet and slot 1, "C", kTty, because SaveFor writes entries that match a device and Resolved gives the device's present name. A writer that dumped the entries as they were set would give slot 0 with "A" and slot 2 with "C". An import would quietly repair both, so no existing check is aimed at this.

The same case can go on to a device that disappears. With deviceCount set to 1, C has no device any more, and a second save to the same path should leave the A2 entry alone in the file. This matters because a leftover entry for slot 1 or 2 could attach itself by slot to an unrelated device added later. Saving twice to one path also shows that the second save replaces the earlier content.

The text format has a few corners that kNet and kTty do not reach. Between them they use parity codes 1 and 2 and stop-bits codes 0 and 2, so parity none and 1.5 stop bits never pass through the file in these tests. A loop over all nine pairs closes that gap cheaply. I keep dataBits at 8 throughout, since the point is the two coded fields and I see no reason to invent combinations of data bits with parity.

The device names in that loop can do extra work. Each holds Chinese characters, a pair of double quotes and a backslash. The characters exercise the conversion between GBK and UTF-8, and the other two must be escaped in JSON. An operator may type any of them as a device name, and an unescaped quote would make the whole file unreadable at the next import, which would cost every device its connection.

The name functions get a direct test as well. ParityName and ParityCodeOf should agree on "none", "even" and "odd" for codes 0 to 2, and StopBitsName and StopBitsCodeOf on "1", "1.5" and "2". One unknown word for each, "mark" and "3", should give std::nullopt. Since these words end up in files that people keep, swapping two of them in both directions would pass any round trip and still misread existing files. Literal expectations catch that.

LoadFor has three outcomes, and I want them stated on a ProjectConnections object without a document around it. A missing file gives Missing and no entries, even if the object held one before. After a save, LoadFor gives Loaded and the saved settings. Once the file is overwritten with "{not json", it gives Corrupt, fills in a reason, and again leaves no entries. The starting entries matter here, because an object that kept old connections after a failed load would send one project's devices to another project's ports. In the same case I set slot 0 twice, kNet and then kTty, so that the file must hold one entry with the later settings.

Nothing in the program has to change for this, and every expectation rests on the declared behaviour of ProjectConnections. The damaged-file test loses its hand-written parsing in favour of the helper, and all it checked remains: acceptance with a printed reason, the count of one, and the line settings, now joined by slot 0 and the name "A". I also add the standard headers for the string, vector and swap facilities that the new cases use directly, and let the opening comment mention the file's contents. I have not run any of this, so building and running the suite is the remaining step.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The per-device connections beside a project: round trip with save and import, Save As
-// taking them along, matching devices that moved or were renamed, and a damaged file.
+// taking them along, matching devices that moved or were renamed, what the file itself holds,
+// and a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/doc.h"
 #include "model/gbk.h"
@@ -34,6 +38,27 @@
 const DeviceConnection kNet{"rfc2217://server:4001", 9600, 8, 0, 1};
 const DeviceConnection kTty{"/dev/ttyUSB3", 19200, 9, 2, 2};
 
+// An entry as the connections file should hold it, from a UTF-8 device name.
+ConnectionEntry FileEntry(int slot, const std::string& name, const DeviceConnection& line) {
+    return ConnectionEntry{slot, Utf8ToGbk(name), line};
+}
+
+// The text of a connections file must read as exactly `expected`, in that order. Slot and name
+// are compared as well: an import matches by either, so it can hide a mistake in the other.
+void ExpectHolds(const std::string& text, const std::vector<ConnectionEntry>& expected) {
+    SCOPED_TRACE(text);
+    std::vector<ConnectionEntry> read;
+    std::string reason;
+    // FromJson fills the entries and a reason; the reason is printed if a good text is refused.
+    ASSERT_TRUE(ProjectConnections::FromJson(text, read, reason)) << reason;
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].slot, expected[i].slot);
+        EXPECT_EQ(read[i].nameGbk, expected[i].nameGbk) << GbkToUtf8(read[i].nameGbk);
+        EXPECT_EQ(read[i].line, expected[i].line);
+    }
+}
+
 TEST(Connections, SidecarNameFollowsTheProject) {
     // The project's extension is replaced whatever its case, and when there is none the suffix is
     // simply appended.
@@ -55,6 +80,9 @@
     // beside it and never change the project file.
     EXPECT_EQ(ReadBytes(dir / "plant.mac"), ProjectFileImage(doc.Project()));
     ASSERT_TRUE(std::filesystem::exists(dir / "plant.corvix.json"));
+    // The device between the two has no entry, and the third keeps its own index.
+    ExpectHolds(ReadBytes(dir / "plant.corvix.json"),
+                {FileEntry(0, "Feeder 1", kNet), FileEntry(2, "Feeder 3", kTty)});
 
     CBrondaleDoc back;
     back.SetUserInterface(&ui);
@@ -80,7 +108,8 @@
     ASSERT_EQ(back.SaveProject(), CBrondaleDoc::FileOutcome::Done);
     CBrondaleDoc third;
     ASSERT_TRUE(third.ImportProjectFrom(dir / "plant.mac"));
-    // Whether the save removed the sidecar or emptied it, a fresh import finds no entries.
+    // The save wrote the existing sidecar again without entries, so a fresh import finds none.
+    ExpectHolds(ReadBytes(dir / "plant.corvix.json"), {});
     EXPECT_TRUE(third.Connections().Resolved(third.Project()).empty());
 }
 
@@ -127,6 +156,87 @@
     // A device that is gone takes its entry with it.
     p.deviceCount = 1;
     EXPECT_TRUE(c.Resolved(p).empty());
+}
+
+TEST(Connections, TheFileHoldsPresentSlotsAndNames) {
+    TempDir dir;
+    CBrondaleDoc doc;
+    MakeProject(doc, {"A", "B", "C"});
+    ProjectBlock& p = doc.Project();
+    ProjectConnections c;
+    c.Set(p, 0, kNet);  // A
+    c.Set(p, 2, kTty);  // C
+    // C moves up one place and A is renamed where it is.
+    std::swap(p.devices[1], p.devices[2]);
+    CopyTextField(p.devices[0].name, DeviceNameSize, "A2");
+    const std::string path = dir / "p.mac";
+    const std::string sidecar = ProjectConnections::SidecarPath(path);
+    std::string reason;
+    ASSERT_TRUE(c.SaveFor(path, p, &reason)) << reason;
+    ExpectHolds(ReadBytes(sidecar), {FileEntry(0, "A2", kNet), FileEntry(1, "C", kTty)});
+    // With C gone, the next save leaves its entry out.
+    p.deviceCount = 1;
+    ASSERT_TRUE(c.SaveFor(path, p, &reason)) << reason;
+    ExpectHolds(ReadBytes(sidecar), {FileEntry(0, "A2", kNet)});
+}
+
+TEST(Connections, ParityAndStopBitsNamesGoBothWays) {
+    // Saved files hold these words, so they are spelled out here.
+    const char* const parities[] = {"none", "even", "odd"};
+    const char* const stopBits[] = {"1", "1.5", "2"};
+    for (int code = 0; code < 3; ++code) {
+        EXPECT_STREQ(ParityName(code), parities[code]);
+        EXPECT_EQ(ParityCodeOf(parities[code]), code);
+        EXPECT_STREQ(StopBitsName(code), stopBits[code]);
+        EXPECT_EQ(StopBitsCodeOf(stopBits[code]), code);
+    }
+    EXPECT_EQ(ParityCodeOf("mark"), std::nullopt);
+    EXPECT_EQ(StopBitsCodeOf("3"), std::nullopt);
+}
+
+TEST(Connections, EveryParityAndStopBitsPairSurvivesTheText) {
+    std::vector<ConnectionEntry> entries;
+    for (int parity = 0; parity < 3; ++parity) {
+        for (int stopBits = 0; stopBits < 3; ++stopBits) {
+            const int slot = 3 * parity + stopBits;
+            const std::string number = std::to_string(slot);
+            // The quotes and the backslash must be escaped in JSON, and the Chinese text goes
+            // from GBK to UTF-8 and back.
+            entries.push_back(FileEntry(slot, "馈线 \"" + number + "\" \\",
+                                        {"/dev/ttyS" + number, 19200, 8, stopBits, parity}));
+        }
+    }
+    ExpectHolds(ProjectConnections::ToJson(entries), entries);
+}
+
+TEST(Connections, LoadTellsMissingGoodAndUnusableFilesApart) {
+    TempDir dir;
+    CBrondaleDoc doc;
+    MakeProject(doc, {"A", "B"});
+    const ProjectBlock& p = doc.Project();
+    const std::string path = dir / "p.mac";
+    const std::string sidecar = ProjectConnections::SidecarPath(path);
+    ProjectConnections c;
+    c.Set(p, 1, kNet);
+    // Entries held before the load never outlive it.
+    EXPECT_EQ(c.LoadFor(path), ProjectConnections::Load::Missing);
+    EXPECT_TRUE(c.Resolved(p).empty());
+
+    // The second setting of a device replaces the first.
+    c.Set(p, 0, kNet);
+    c.Set(p, 0, kTty);
+    std::string reason;
+    ASSERT_TRUE(c.SaveFor(path, p, &reason)) << reason;
+    ExpectHolds(ReadBytes(sidecar), {FileEntry(0, "A", kTty)});
+    ProjectConnections back;
+    EXPECT_EQ(back.LoadFor(path), ProjectConnections::Load::Loaded);
+    EXPECT_EQ(back.For(p, 0), kTty);
+
+    WriteBytes(sidecar, "{not json");
+    reason.clear();
+    EXPECT_EQ(back.LoadFor(path, &reason), ProjectConnections::Load::Corrupt);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(back.Resolved(p).empty());
 }
 
 TEST(Connections, ADamagedFileNeverBlocksTheProjectAndIsNotOverwritten) {
@@ -170,13 +280,7 @@
             // Setting an entry again replaces the damaged file with a good one.
             back.Connections().Set(back.Project(), 0, kNet);
             ASSERT_EQ(back.SaveProject(), CBrondaleDoc::FileOutcome::Done);
-            std::vector<ConnectionEntry> read;
-            std::string reason;
-            // FromJson fills the entries and a reason; the reason is printed if a good file is
-            // refused.
-            EXPECT_TRUE(ProjectConnections::FromJson(ReadBytes(dir / "p.corvix.json"), read, reason)) << reason;
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(read[0].line, kNet);
+            ExpectHolds(ReadBytes(dir / "p.corvix.json"), {FileEntry(0, "A", kNet)});
         }
     }
 }
